The tests for the tone generator cover single tones, opening of devices and the device list, but they leave out the rest of what the station plays with. The two-tone siren, samples sent to the transmitter without being kept, waiting for the transmitter's audio to finish, local sounds and their stop flag, and closing the devices have no checks here. A regression there could put a local sound on the air, or let the transmitter be released too early. Please cover these behaviours as the public header describes them, without loosening any existing check.

The opening comment of the test file says what is covered: PlayTone writes each tone only to the transmit stream and appends it to the sound file, which stops growing at its capacity. ToneGenerator offers more than that. Its header also declares PlayOnTransmit, DrainTransmit, PlayLocal, HasLocalDevice, HasTransmitDevice and CloseOutputDevices, and beside the class it declares SynthesiseDoubleTone. I want the tests to reach those functions too, because each has a contract that can break without PlayTone noticing.

The contracts matter in operation. DrainTransmit is meant to be called before the transmitter is released, so a version that returned without draining would cut off the end of a call. PlayLocal carries sounds on receipt, and if it wrote to the transmit stream those sounds would go to the transmitter. PlayOnTransmit promises that its samples are not kept, so a slip there would put extra audio in the sound-file buffer.

I take every expectation from the header and from the fake backend, because the implementation should remain free to change within its contract. That decides how strict each check can be. For example, I compare the joined samples that PlayOnTransmit delivers rather than the number of writes, since the header does not promise a single write. I also leave out the result of DrainTransmit without a transmit device, because its comment only says that it returns false when the device failed.

For the double tone, the most telling input is the same frequency twice. Each half is at half a tone's level and both start at phase 0, so SynthesiseDoubleTone(1000, 1000, 80) should reproduce SynthesiseTone(1000, 80). I pick 80 ms because it gives exactly 882 samples at 11025 Hz, so the length does not depend on truncation. The samples may still differ slightly, because each half can lose a fraction when it is converted to an integer, and I therefore allow a difference of 2, one unit per half.

That comparison says nothing about two different frequencies, so a second case uses 1000 Hz and 1500 Hz for 4000 ms. A single tone is cut at 2972 ms, which is 32766 samples, while the double tone is documented as not capped and must return 44100. The peak must not exceed 14745 on either side, which is the truncated amplitude of one tone. A lower bound is needed as well, because silence would also satisfy the upper one.

I set that lower bound at 13000. The sum of these two sines reaches about 1.906 times the level of one half, and half of 14745.6 is 7372.8, so the crest is near 14050. One half playing alone could never pass 7373. A result above 13000 and below minus 13000 therefore shows that both tones are present, and it leaves a comfortable margin for where the samples fall.

On the transmit side, the new test plays a 70 ms tone and then 882 samples of double tone through PlayOnTransmit. The transmit stream should hold the 771 samples of the tone followed by the 882, while SoundFile().Count() stays at 771. As things stand, the neighbouring test checks only PlayTone, with 2U * 771U samples kept after two tones, so a PlayOnTransmit that also appended its samples would pass unnoticed. With the new test, that mistake gives a count of 1653 and fails.

The same test then calls DrainTransmit. FakePlayback moves its played count only in Drain, so PlayedFrames() equal to 771 + 882 proves that the transmit stream was really drained. The event trail adds which device it was: its last entry must be "drain dev1". I do not assert that the played count is zero beforehand, since the header does not rule that out explicitly and the check would add little.

For PlayLocal I use one second at 440 Hz, which is 11025 samples. The local stream must receive exactly those samples and count all of them as played. The transmit stream must have no writes and the sound file must stay empty. The header says that the sound is played a quarter of a second at a time, so I also expect at least four writes. I keep that as a minimum, because the exact block size is not part of the contract.

The stop flag needs care, because a test that sets it from a second thread would depend on scheduling, and the fake device finishes at once anyway. Setting the flag before the call makes the case deterministic. PlayLocal must then return false and write at most a quarter of a second, which I express as sound.size() / 4 + 1, or 2757 samples. This allows for a check of the flag before or after a block, but it rejects a version that ignores the flag and writes all 11025. Clearing the flag afterwards must let the next sound play through.

Without a default output, the local device is documented to play into nothing at the right pace. This case uses a real clock, so I keep the sound to 20 ms, which is 220 samples, and the test stays short. It checks that PlayLocal succeeds, that both frame counts match the length of the sound, and that the fake backend opened only one stream. An upper limit on the elapsed time would make the test fragile on a busy machine, so I do not add one.

The existing case with a broken transmit device stops once PlayTone has left the count at kept. It is the natural place to ask the remaining questions about that state. HasTransmitDevice and PlayOnTransmit must both be false there, while PlayLocal must still succeed because the default output opens. This pins the independence of the two devices in actual playing, where a non-null pointer alone would not show it.

Closing gets a test that also covers the time before the first opening. In both states, neither device exists and both playing functions return false. The raw pointers in audio_.streams are dangling after CloseOutputDevices, because the generator owns the streams, so this test reads audio_.recordings, which outlive them. It finishes by opening the devices again and playing on the transmit device, so that closing is shown not to be final.

Two smaller things follow. The tests use std::atomic and std::minmax_element, and the tone checks already call std::min_element without including algorithm directly, so I include the standard headers that the file relies on. The opening comment must describe the wider scope as well. One limit remains: FakePlayback always succeeds in Write and Drain, so the result after a device fails in the middle of playing would need a different fake. I leave that out, because it would bring in a second backend for a separate question.

@@ -4,11 +4,20 @@
  * silent cases. The fixture builds an event trail, a fake audio backend that records into it, and
  * a ToneGenerator over that backend. Tests list the outputs, open a transmit device by slot index
  * together with a local device, and play tones. PlayTone writes each tone only to the transmit
- * stream and appends it to the sound file, which stops growing at its capacity.
+ * stream and appends it to the sound file, which stops growing at its capacity. PlayOnTransmit
+ * uses the same stream but keeps nothing, DrainTransmit waits for that stream, and PlayLocal plays
+ * on the local device alone until the sound ends or is stopped. Double tones are checked against
+ * single ones.
  */
 #include "audio/tone_generator.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <atomic>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "audio/paced_devices.h"
 #include "tests/support/fake_audio.h"
@@ -40,6 +49,30 @@
   EXPECT_EQ(*std::min_element(loud.begin(), loud.end()), -14745);
 }
 
+TEST(SynthesiseDoubleTone, IsTheSumOfTwoHalfLevelTonesFromPhaseZero) {
+  // 80 ms is exactly 882 samples. With both halves at 1000 Hz the sum is the single tone again,
+  // give or take one unit of rounding for each half.
+  const auto both = SynthesiseDoubleTone(1000, 1000, 80);
+  const auto single = SynthesiseTone(1000, 80);
+  ASSERT_EQ(both.size(), 882U);
+  ASSERT_EQ(single.size(), both.size());
+  for (std::size_t i = 0; i < both.size(); ++i) {
+    ASSERT_NEAR(both[i], single[i], 2) << "sample " << i;
+  }
+}
+
+TEST(SynthesiseDoubleTone, PeaksNoHigherThanOneToneAndIsNotCapped) {
+  const auto tone = SynthesiseDoubleTone(1000, 1500, 4000);  // a single tone stops at 2972 ms
+  ASSERT_EQ(tone.size(), 44100U);
+  EXPECT_EQ(tone.front(), 0);
+  // The crests of the two nearly meet, at about 14050; one half alone would stay below 7373.
+  const auto [low, high] = std::minmax_element(tone.begin(), tone.end());
+  EXPECT_LE(*high, 14745);
+  EXPECT_GE(*low, -14745);
+  EXPECT_GT(*high, 13000);
+  EXPECT_LT(*low, -13000);
+}
+
 // The members are declared in this order because each is built from the one before it; reordering
 // them would pass a reference to an object that is not yet constructed.
 class ToneGeneratorTest : public ::testing::Test {
@@ -69,6 +102,23 @@
   EXPECT_TRUE(audio_.streams[1]->writes.empty());  // nothing on the local device
 }
 
+TEST_F(ToneGeneratorTest, SamplesOnTransmitAreNotKeptAndAreDrained) {
+  tones_.ListOutputDevices();
+  ASSERT_TRUE(tones_.OpenOutputDevices(1));
+  const auto siren = SynthesiseDoubleTone(1000, 1500, 80);
+  tones_.PlayTone(1000, 70);
+  EXPECT_TRUE(tones_.PlayOnTransmit(siren));
+  auto* transmit = audio_.streams[0];
+  auto expected = SynthesiseTone(1000, 70);
+  expected.insert(expected.end(), siren.begin(), siren.end());
+  EXPECT_EQ(transmit->AllSamples(), expected);
+  EXPECT_EQ(tones_.SoundFile().Count(), 771U);  // the tone only
+  // The fake device counts frames as played only once it is drained.
+  EXPECT_TRUE(tones_.DrainTransmit());
+  EXPECT_EQ(transmit->PlayedFrames(), 771U + 882U);
+  EXPECT_EQ(trail_.events.back(), "drain dev1");
+}
+
 TEST_F(ToneGeneratorTest, SoundFileNeverOverflowsButEveryToneStillPlays) {
   tones_.ListOutputDevices();
   tones_.OpenOutputDevices(0);
@@ -103,6 +153,10 @@
   const std::size_t kept = tones_.SoundFile().Count();
   tones_.PlayTone(1000, 70);  // no transmit device: nothing played or kept
   EXPECT_EQ(tones_.SoundFile().Count(), kept);
+  // Other samples have nowhere to go either, but local sounds still play.
+  EXPECT_FALSE(tones_.HasTransmitDevice());
+  EXPECT_FALSE(tones_.PlayOnTransmit(SynthesiseTone(1000, 70)));
+  EXPECT_TRUE(tones_.PlayLocal(SynthesiseTone(1000, 70)));
 
   audio_.failing.clear();
   // Without a default output a local device object is still present; -1 asks for no transmit slot
@@ -112,6 +166,66 @@
   EXPECT_NE(tones_.LocalDevice(), nullptr);
   // No selection and no default: nothing to transmit on.
   EXPECT_FALSE(tones_.OpenOutputDevices(-1));
+}
+
+TEST_F(ToneGeneratorTest, LocalSoundsPlayToTheEndOnTheLocalDeviceAlone) {
+  tones_.ListOutputDevices();
+  ASSERT_TRUE(tones_.OpenOutputDevices(1));
+  const auto sound = SynthesiseTone(440, 1000);  // one second, 11025 samples
+  EXPECT_TRUE(tones_.PlayLocal(sound));
+  auto* local = audio_.streams[1];
+  EXPECT_EQ(local->AllSamples(), sound);
+  EXPECT_EQ(local->PlayedFrames(), sound.size());
+  EXPECT_GE(local->writes.size(), 4U);  // a quarter of a second at a time
+  EXPECT_TRUE(audio_.streams[0]->writes.empty());
+  EXPECT_EQ(tones_.SoundFile().Count(), 0U);
+}
+
+TEST_F(ToneGeneratorTest, StopEndsALocalSoundWithinAQuarterSecond) {
+  tones_.ListOutputDevices();
+  ASSERT_TRUE(tones_.OpenOutputDevices(1));
+  const auto sound = SynthesiseTone(440, 1000);
+  // Set before the call, so that the result does not depend on how threads are scheduled.
+  std::atomic<bool> stop{true};
+  EXPECT_FALSE(tones_.PlayLocal(sound, &stop));
+  EXPECT_LE(audio_.streams[1]->WrittenFrames(), sound.size() / 4 + 1);
+  stop = false;
+  EXPECT_TRUE(tones_.PlayLocal(sound, &stop));
+}
+
+TEST_F(ToneGeneratorTest, LocalSoundsPlayIntoNothingWithoutADefaultOutput) {
+  audio_.hasDefault = false;
+  tones_.ListOutputDevices();
+  ASSERT_TRUE(tones_.OpenOutputDevices(1));
+  ASSERT_TRUE(tones_.HasLocalDevice());
+  EXPECT_EQ(audio_.streams.size(), 1U);  // the transmit device only
+  const auto sound = SynthesiseTone(1000, 20);  // short, because it plays in real time
+  EXPECT_TRUE(tones_.PlayLocal(sound));
+  EXPECT_EQ(tones_.LocalDevice()->WrittenFrames(), sound.size());
+  EXPECT_EQ(tones_.LocalDevice()->PlayedFrames(), sound.size());
+}
+
+TEST_F(ToneGeneratorTest, NothingPlaysBeforeOpeningOrAfterClosing) {
+  const auto sound = SynthesiseTone(1000, 70);
+  const auto expectSilent = [&] {
+    EXPECT_FALSE(tones_.HasTransmitDevice());
+    EXPECT_FALSE(tones_.HasLocalDevice());
+    EXPECT_FALSE(tones_.PlayOnTransmit(sound));
+    EXPECT_FALSE(tones_.PlayLocal(sound));
+  };
+  expectSilent();
+  tones_.ListOutputDevices();
+  ASSERT_TRUE(tones_.OpenOutputDevices(1));
+  EXPECT_TRUE(tones_.HasTransmitDevice());
+  EXPECT_TRUE(tones_.HasLocalDevice());
+  tones_.CloseOutputDevices();
+  expectSilent();
+  // The streams are gone once closed; their recordings outlive them.
+  for (const auto& recording : audio_.recordings) {
+    EXPECT_TRUE(recording->writes.empty());
+  }
+  EXPECT_TRUE(tones_.OpenOutputDevices(1));
+  EXPECT_TRUE(tones_.PlayOnTransmit(sound));
 }
 
 TEST(ToneGenerator, ListsAtMostTenOutputs) {
